The loop that runs a statement and reads its result rows is written out by hand in `getLineData`, `getTableData` and `readFieldData`, and twice more inside `initBindDatabase`. The copies differ only in what they take from a row, and a change to how results are read has to be repeated in each. Please simplify this so that these five places share one way of running a statement and walking its rows. Callers must notice nothing: the same texts in the same order, the same empty answer when a statement fails, and the same binding tables and log messages.

`getLineData`, `getTableData` and `readFieldData` each create a `QSqlQuery`, call `runBound`, return an empty vector when that fails, and then loop on `query.next()`. Only the loop body differs. `getLineData` appends `count` columns to a flat list, `getTableData` builds one `QMap` per row, and `readFieldData` appends column 0.

`initBindDatabase` contains two more versions of the same sequence. After creating the `config` table it runs a `PRAGMA table_info` query in a block of its own and increments `columns` for each row. When the table already exists, it runs a select on `sqlite_master` and asks `probe.next()` whether a row matched. Both call `exec` with the statement text directly instead of going through `runBound`, so the function has its own second way of reading results. None of this gives a wrong answer today. The cost is that the rule for a failed statement, which is to treat it as having no rows, is stated five times.

I want one file-local function template, `forEachRow`, placed next to `runBound`. It takes the connection, the statement, the values and a callable, and it calls the callable once per row after a successful run. When `runBound` fails it returns without calling anything. A template suits this better than a `std::function` parameter, because the callables are small lambdas used only in this source file, and the template needs no further include.

An alternative is to build everything on `getTableData` and derive the flat list from its maps. That would create a `QMap` for every row only to take it apart again, and `getLineData` would have to copy the texts a second time. Visiting the live query keeps each reader as direct as it is now. The callable receives the query as a const reference, so it can read values but cannot advance the cursor by accident.

`readFieldData` does not need the visitor at all. It reads column 0 of each row, which is exactly what `getLineData` does with a count of 1, so it can delegate. Take a result with the rows ("a", "b") and ("c", "d"). Today `readFieldData` pushes "a" and then "c". With the delegation the column loop runs once per row, for column 0, and gives "a" and "c" again. For the same result, `getLineData` with a count of 2 gives "a", "b", "c", "d" both before and after, because rows are visited in the order `next()` delivers them and the inner column loop stays as it is.

The failure case matters just as much, because an empty answer is the only sign of failure these readers give. With a select on a table that does not exist, `runBound` returns false today and the empty vector is returned at once. In the new form `forEachRow` returns before any visit, so `texts` or `table` is still empty when the reader returns it. Nothing is logged in either case, and I state that in the comment on `forEachRow` so that nobody later expects a message from it.

For the column count, `columns` starts at 0 and grows by one per row of the pragma. A table with two columns gives 2 in both forms, and a failed pragma leaves 0 in both. The number matters because the `insert into config` statement built just below loops up to `columns`. The statement formats the constant name `config` into a `%1`, which serves no purpose, so I write the name directly into the text. The statement that reaches SQLite is the same.

The `NtpServer` check becomes a `getLineData` call with a count of 1 and a test for an empty list. One matching row gives one text, so the list is not empty and the `ALTER TABLE` is skipped, as it is now. No match or a failed query gives an empty list, which leads to the `ALTER TABLE` branch just as a false `hasNtpServer` does today. Even if the first column held empty text, the list would still have one element, so the test depends on the row and not on its value.

These two statements now go through `prepare` followed by `exec`, where before they used the `exec` overload that takes the text. Qt's SQLite driver prepares a statement given to that overload as well, and neither statement has a placeholder, so I expect no difference. The lifetime of the queries also stays safe: the extra block around the pragma closes its query before the insert runs, and `forEachRow` does the same because its query is local to the call.

The signatures of the three readers do not change, so the table, settings and field reads elsewhere in the library keep working without any adjustment. A test should pin down the row-major order of `getLineData` with more than one column, column 0 for `readFieldData`, and an empty result for a missing table from each reader. For `initBindDatabase`, a useful check is a run against a `config` table that lacks `NtpServer`, followed by a second run, with the column present exactly once afterwards.

@@ -69,6 +69,20 @@
 // False when either prepare or exec fails; the caller reads query.lastError().
 bool runBound(QSqlQuery& query, const QString& statement, const QVariantList& values) {
     return prepareBound(query, statement, values) && query.exec();
+}
+
+// Calls `visit` with the query standing on each result row of `statement`, in row order. When
+// the statement fails no row is visited and nothing is logged.
+template <class Visit>
+void forEachRow(QSqlDatabase& db, const QString& statement, const QVariantList& values,
+                Visit visit) {
+    QSqlQuery query(db);
+    if (!runBound(query, statement, values)) {
+        return;
+    }
+    while (query.next()) {
+        visit(query);
+    }
 }
 
 // Runs `statement` with `values`; a failure is logged with the statement's own text (never the
@@ -367,14 +381,8 @@
             "LocalSavePath varchar(500),ShowOrHideKey varchar(50),LockState boolean,"
             "LockPassWord varchar(50),Volume int,NtpServer varchar(100))"))) {
         int columns = 0;
-        {
-            QSqlQuery pragma(db);
-            if (pragma.exec(QStringLiteral("PRAGMA table_info(%1)").arg("config"))) {
-                while (pragma.next()) {
-                    ++columns;
-                }
-            }
-        }
+        forEachRow(db, QStringLiteral("PRAGMA table_info(config)"), {},
+                   [&columns](const QSqlQuery&) { ++columns; });
         LOG_DEBUG("Kinora::dataBaseInit,table config Creat successful");
         QString insert = QStringLiteral("insert into config values(1");
         for (int i = 1; i < columns; ++i) {
@@ -388,14 +396,14 @@
         }
     } else {
         LOG_DEBUG("Kinora::dataBaseInit,table config already exists");
-        QSqlQuery probe(db);
         // The LIKE matches the column name inside the table's stored create statement; one
         // matching row means the column is there.
-        const bool hasNtpServer =
-            probe.exec(QStringLiteral("select * from sqlite_master where name = 'config' and "
-                                      "sql like '%NtpServer%'")) &&
-            probe.next();
-        if (!hasNtpServer) {
+        const std::vector<QString> ntpServerRows = getLineData(
+            db,
+            QStringLiteral("select * from sqlite_master where name = 'config' and "
+                           "sql like '%NtpServer%'"),
+            1);
+        if (ntpServerRows.empty()) {
             LOG_DEBUG("The NtpServer doesn't exist");
             if (!run(QStringLiteral("ALTER TABLE config ADD COLUMN NtpServer varchar(100)"))) {
                 LOG_ERROR("ALTER NtpServer fail");
@@ -490,16 +498,12 @@
 std::vector<QString> ConfigDatabase::getLineData(QSqlDatabase& db, const QString& statement,
                                                  int count, const QVariantList& values) {
     std::vector<QString> texts;
-    QSqlQuery query(db);
-    if (!runBound(query, statement, values)) {
-        return texts;
-    }
-    while (query.next()) {
+    forEachRow(db, statement, values, [&texts, count](const QSqlQuery& query) {
         // Rows are flattened in order: count 2 over 3 rows gives 6 texts, row by row.
         for (int column = 0; column < count; ++column) {
             texts.push_back(query.value(column).toString());
         }
-    }
+    });
     return texts;
 }
 
@@ -507,31 +511,19 @@
                                                              const QString& statement, int count,
                                                              const QVariantList& values) {
     std::vector<QMap<int, QString>> table;
-    QSqlQuery query(db);
-    if (!runBound(query, statement, values)) {
-        return table;
-    }
-    while (query.next()) {
+    forEachRow(db, statement, values, [&table, count](const QSqlQuery& query) {
         QMap<int, QString> row;
         for (int column = 0; column < count; ++column) {
             // Keyed by column index from 0, the layout InsertData reads back with row.value(k).
             row.insert(column, query.value(column).toString());
         }
         table.push_back(row);
-    }
+    });
     return table;
 }
 
 std::vector<QString> ConfigDatabase::readFieldData(QSqlDatabase& db, const QString& statement) {
-    std::vector<QString> texts;
-    QSqlQuery query(db);
-    if (!runBound(query, statement, {})) {
-        return texts;
-    }
-    while (query.next()) {
-        texts.push_back(query.value(0).toString());
-    }
-    return texts;
+    return getLineData(db, statement, 1);
 }
 
 std::vector<QMap<int, QString>> ConfigDatabase::readTableData(const QString& statement, int count,
